Setting the braille table to a path or a comma-separated table list is refused with a message that the table is not installed or does not load, even when the named tables are installed. The message should give the real reason, so operators know what to correct.

`setBrailleTable` asks `Braille::isKnownTable` about the requested name, and on a refusal it always answers that the table "is not installed or does not load". But `isKnownTable` accepts plain table file names only and also turns down paths and table lists. The handler collapses these different causes into one explanation, which is wrong for a path or a list. Someone who sends the full path of an installed table is told to look for a missing file, when the form of the argument is the problem.

I choose the message only after `isKnownTable` has refused the table. A separate check in front of it would be a second rule for what counts as acceptable, and the two could drift apart. Asked afterwards, the question can only affect the wording: a table that passes today still passes, and a refused one still fails with `DeviceError::invalidArgument`. The wording goes into a small helper, `unknownTableMessage`, so the handler keeps its simple order of checks. A slash or backslash marks a path, and a comma marks a list, because liblouis separates the tables of a list with commas.

Take `en-us-g1.ctb,en-us-g2.ctb`. Today the reply says that this table is not installed or does not load, even if both files are present. With the change it says that the value is a path or a table list and asks for one plain table file name. `/usr/share/liblouis/tables/en-us-g1.ctb` gets the same new message. A misspelt plain name such as `en-us-g9.ctb` contains none of the three characters, so it keeps the present text.

The table is still examined before the busy check, so a path sent during a job is still reported as an invalid argument. The error id stays the same, but a client that compares the full message text for paths or lists would notice the difference. A test should send a path, a comma-separated list and an unknown plain name, and check the error id and the message of each. It should also check that the configured table is unchanged after each refusal.

@@ -22,6 +22,20 @@
             {QStringLiteral("duplex"), c.duplex},
             {QStringLiteral("brailleTable"), c.brailleTable},
             {QStringLiteral("dotStrength"), c.dotStrength}};
+}
+
+// Why Braille::isKnownTable refused the table. It takes plain file names only, so a path or a table
+// list is refused even when the tables it names are installed.
+QString unknownTableMessage(const QString &table)
+{
+    // liblouis separates the tables of a list with commas.
+    if (table.contains(QLatin1Char('/')) || table.contains(QLatin1Char('\\'))
+        || table.contains(QLatin1Char(','))) {
+        return QStringLiteral("Braille table \"%1\" is a path or a table list; "
+                              "give one plain table file name")
+                .arg(table);
+    }
+    return QStringLiteral("Braille table \"%1\" is not installed or does not load").arg(table);
 }
 
 // Sets one configuration value unless a job is active; the result names the value set.
@@ -81,12 +95,8 @@
     const QString table = args.at(0).toString();
     // The table is checked before the busy check, so an unusable table is reported as an invalid
     // argument even while a job runs. It must first load and then also translate text.
-    if (!Braille::isKnownTable(table)) {
-        return DeviceResult::failure(
-                DeviceError::invalidArgument,
-                QStringLiteral("Braille table \"%1\" is not installed or does not load")
-                        .arg(table));
-    }
+    if (!Braille::isKnownTable(table))
+        return DeviceResult::failure(DeviceError::invalidArgument, unknownTableMessage(table));
     if (!Braille::translatesText(table)) {
         return DeviceResult::failure(
                 DeviceError::invalidArgument,
